The rollback test's crowd of 3000 bodies shares a few dozen cells, and its simulated step often flips a cell back to its old value. Make the crowd really spread out and every cell next to a body really change, so the restore is properly tested.

The test places body k at column 1 + k * 5 % 62 and row 1 + k * 11 % 62. Both depend only on k modulo 62, so the 3000 bodies occupy only 62 distinct cells. The simulated step then visits the 3 by 3 block around each body and assigns each cell the negation of its current value. A cell visited an even number of times therefore ends as it began, and the comparison after Restore says nothing about it.

The numbers show how much is lost. Since 3000 is 48 * 62 + 24, 24 positions hold 49 bodies and the other 38 hold 48. Body 24 sits at (59, 17) with 47 others, so that cell flips 48 times and is unchanged before Restore runs. A rollback that skipped that block would still pass. The single-body case is sound, because each cell of its block flips once.

Spreading the bodies alone is not enough. With column 1 + k % 62 and row 1 + k / 62, body 24 moves to (25, 1) and body 62 to (1, 2), and no two bodies share a cell. The blocks now overlap, though: cell (1, 1) is next to four bodies, so repeated flipping would still undo itself. I therefore take the negation from the before copy, which gives the same result however often a cell is visited. Tracking visited cells would also work, but before already holds the values needed.

The setup should prove itself as well. The number of occupied cells must equal count, which fails if bodies share a cell again. After the simulated step, each body's own cell must be empty and its trail marked, since it started occupied and unmarked; the only initial trail mark is at (0, 0), where no body sits. The largest row is 1 + 2999 / 62, which is 49, so every block stays inside the 64 by 64 board. The comparisons after Restore keep their present form.

@@ -137,21 +137,29 @@
         field.Time = 5;
         field.Bodies.emplace();
         for (int k = 0; k < count; ++k) {
-            field.Bodies->emplace_back(1 + k * 5 % 62, 1 + k * 11 % 62, 0, 0, 1, "", 0);
+            // A cell of its own for each body, so that the crowd covers most of the board.
+            field.Bodies->emplace_back(1 + k % 62, 1 + k / 62, 0, 0, 1, "", 0);
             board.Cells[field.Bodies->back().X][field.Bodies->back().Y] = true;
         }
+        ASSERT_EQ(board.Cells.Count(), count);
         board.Trail[0][0] = true;
         const Board before = board;
         const std::vector<CObj> bodies = *field.Bodies;
         const StepRollback rollback(field, board);
 
-        // What a step may change: every cell next to a body, the bodies and the time.
+        // What a step may change: every cell next to a body, the bodies and the time. Each cell
+        // becomes the opposite of what it was before, so that one next to several bodies is not
+        // turned back by the next of them.
         for (const CObj& b : bodies)
             for (int c = b.X - 1; c <= b.X + 1; ++c)
                 for (int r = b.Y - 1; r <= b.Y + 1; ++r) {
-                    board.Cells[c][r] = !board.Cells[c][r];
-                    board.Trail[c][r] = !board.Trail[c][r];
+                    board.Cells[c][r] = !before.Cells[c][r];
+                    board.Trail[c][r] = !before.Trail[c][r];
                 }
+        for (const CObj& b : bodies) {
+            ASSERT_FALSE(board.Cells[b.X][b.Y]);
+            ASSERT_TRUE(board.Trail[b.X][b.Y]);
+        }
         for (CObj& b : *field.Bodies) b.X += 1;
         field.Time = 6;
         rollback.Restore(field, board);
